Starting the server on an IPv6 address does not listen on that address. The start reports success, but the socket is an IPv4 one, so a client that connects to the given IPv6 address is not served. IPv6 addresses should work, including link-local ones that name their interface, and the reported port should be right for them too. A start that cannot listen on the address should return the reason. The IPv6 wildcard should serve IPv6 clients as well as the IPv4 clients it takes now, and may fail where IPv6 is unavailable. IPv4 addresses must behave as they do today.

The listening socket is always opened with `AF_INET`, and its address always comes from `address.toIPv4Address()`. A `QHostAddress` can hold an IPv6 address just as well, and nothing in `listeningSocket` looks at which protocol it holds. For an IPv6 address with no IPv4 equivalent, Qt's `toIPv4Address()` returns 0. The result then goes through `htonl` into `sin_addr`, where 0 is the IPv4 wildcard. Both `bind` and `listen` can succeed on that, so the function returns a valid descriptor.

Take `::1` with port 8080 as an example. Under the present lines the socket is bound to 0.0.0.0:8080, and a connection to `[::1]:8080` is not served, because no IPv6 socket exists. With the new lines the family is `AF_INET6`, `sin6_addr` holds the sixteen bytes of `::1`, and the same connection reaches the server. The header promises that `start` listens on the address it is given, or returns the reason why it cannot. Today it does neither for such an address.

One smaller answer is to refuse IPv6 addresses with an error. That would be honest, but it leaves the server unusable on a network where IPv6 is the only way to reach it. The signature of `start` already takes a `QHostAddress`, which covers both families, so supporting both is what the interface suggests. The work is confined to building the socket address, opening the socket and reading the port back, all of which happen in this file.

I also consider letting libmicrohttpd open the socket, since it has flags for IPv6. The comment above `listeningSocket` gives the reason against that: the process opens its own socket so that a failure is known by its reason. I keep that design, and a failed `socket`, `bind` or `listen` still hands its `errno` back. The daemon receives an already listening descriptor, so it probably needs no family flag of its own, but that should be checked against the library version in use.

The two families have address structures of different sizes, so I introduce a small `SocketAddress` that holds a `sockaddr_storage` and the size in use. A template, `socketAddressOf`, copies either `sockaddr_in` or `sockaddr_in6` into it with `memcpy`. This way `listeningSocket` needs only one `bind` call, and the family passed to `socket` comes from the same object as the address passed to `bind`. The two can therefore never disagree.

The choice of family needs some care, because IPv6 form does not always mean an IPv6 network address. `::ffff:192.168.1.5` is an IPv4 address written as IPv6, and Qt reports its protocol as IPv6. Today `toIPv4Address()` turns it into 192.168.1.5, and the server listens there correctly. I keep that by testing `IN6_IS_ADDR_V4MAPPED` and taking the IPv4 branch when it holds. The flag that `toIPv4Address()` can set is no substitute, because Qt also counts the unspecified address `::` as convertible.

`QHostAddress::Any` has a protocol value of its own, which is neither IPv4 nor IPv6. My condition sends only `IPv6Protocol` to the new branch, so `Any` still becomes the IPv4 wildcard, exactly as it does now. Turning it into a socket for both families is tempting, but it would change what existing callers get, and on a machine without IPv6 it would need a fallback. A caller that wants both families can pass the IPv6 wildcard, which makes the choice explicit.

That wildcard, `::`, deserves a decision. Today it ends up as 0.0.0.0 and serves IPv4 clients, so binding it for IPv6 alone would drop clients that can connect now. Whether an IPv6 wildcard socket also takes IPv4 depends on a system default, so I set `IPV6_V6ONLY` to 0 explicitly. The option makes no practical difference for a specific address such as `::1`. I ignore its return value, just as the neighbouring `SO_REUSEADDR` call does.

One consequence is visible to a caller. On a machine where the kernel has no IPv6 at all, `::` starts today as an IPv4 wildcard, whereas the new `socket` call fails with `EAFNOSUPPORT` and `start` returns that reason. I accept this, because the caller has asked for an IPv6 address. Quietly falling back to another family would bring back the confusion I am removing. `Any` remains the value that works without IPv6.

Link-local addresses bring in the interface. An address such as `fe80::1` is meaningful only together with an interface, which Qt keeps as text in `scopeId()`, while `bind` expects a number in `sin6_scope_id`. `interfaceNumber` accepts either form: a decimal number is used directly, and a name goes through `if_nametoindex`. With `fe80::1%wlan0`, if `wlan0` has index 3, then `sin6_scope_id` becomes 3. An empty scope gives 0, which is right for addresses that need none.

A name that matches no interface gives no value, and `listeningSocket` then sets `error` to `ENODEV` and returns -1 before any socket exists, so there is nothing to close. The reason the caller gets is the system's text for a missing device, which fits the mistake. A link-local address without any scope still reaches `bind`, and the kernel probably rejects it as an invalid argument. I leave that to the system rather than guess an interface on the caller's behalf.

`boundPort` reads the port back through a `sockaddr_in`, which is too small for an IPv6 address. `getsockname` would truncate the result, and the port would come out right only because `sin_port` and `sin6_port` share an offset. I do not want to depend on that, least of all for port 0, where this value is the only way to learn which port was taken. The function now passes a full `SocketAddress` and reads the field that belongs to the returned family. If the call fails, the storage stays zeroed and the port is still 0.

Tests should start the server on `QHostAddress::LocalHostIPv6` with port 0, check that `port()` is not 0, and fetch a page over `::1`. They should skip this where the machine has no IPv6 loopback. A second server started on the same IPv6 address and port should return a reason and not be running. Starting on `::` should serve both 127.0.0.1 and `::1`, which pins down the explicit `IPV6_V6ONLY` setting.

The IPv4 side needs cases as well, since that is where a regression would hurt most. `LocalHost` and `Any` should answer on 127.0.0.1 as before, and `::ffff:127.0.0.1` should too, which guards the mapped branch. Finally, `fe80::1%` followed by an interface name that does not exist should return the text for `ENODEV`. That case needs no particular network setup, so it can run on any machine.

@@ -6,10 +6,12 @@
 
 #include <microhttpd.h>
 
+#include <QAbstractSocket>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -100,9 +102,76 @@
     return std::clamp(cores - 1, 1U, MostServerThreads);
 }
 
+// An address and port as the socket calls take them, IPv4 or IPv6.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof(sockaddr_storage);
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    sockaddr* data() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// From the structure of either family, sockaddr_in or sockaddr_in6.
+template <typename Address>
+SocketAddress socketAddressOf(const Address& where) {
+    SocketAddress result;
+    std::memcpy(&result.storage, &where, sizeof where);
+    result.size = sizeof where;
+    return result;
+}
+
+// The number of the interface that a link-local address names after its '%', by name or by
+// number; 0 when it names none, and no value when this machine has no interface so named.
+std::optional<unsigned> interfaceNumber(const QString& scope) {
+    if (scope.isEmpty()) {
+        return 0U;
+    }
+    bool isNumber = false;
+    const unsigned number = scope.toUInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    const unsigned index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (index == 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// No value when the address names an interface that is not there.
+std::optional<SocketAddress> socketAddress(const QHostAddress& address, quint16 port) {
+    sockaddr_in6 where6{};
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    static_assert(sizeof bytes == sizeof where6.sin6_addr);
+    std::memcpy(&where6.sin6_addr, &bytes, sizeof bytes);
+    // An IPv4 address in IPv6 form (::ffff:a.b.c.d) is listened on as the IPv4 address it is.
+    if (address.protocol() != QAbstractSocket::IPv6Protocol ||
+        IN6_IS_ADDR_V4MAPPED(&where6.sin6_addr)) {
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_port = htons(port);
+        where.sin_addr.s_addr = htonl(address.toIPv4Address());
+        return socketAddressOf(where);
+    }
+    const auto scope = interfaceNumber(address.scopeId());
+    if (!scope) {
+        return std::nullopt;
+    }
+    where6.sin6_family = AF_INET6;
+    where6.sin6_port = htons(port);
+    where6.sin6_scope_id = *scope;
+    return socketAddressOf(where6);
+}
+
 // A listening socket of this process's own, so that a failure is known by its reason.
 int listeningSocket(const QHostAddress& address, quint16 port, int& error) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const auto where = socketAddress(address, port);
+    if (!where) {
+        error = ENODEV;
+        return -1;
+    }
+    const int socket = ::socket(where->family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) {
         error = errno;
         return -1;
@@ -110,11 +179,12 @@
     // Started again at once after a stop, the port is free though old connections linger.
     const int yes = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    where.sin_addr.s_addr = htonl(address.toIPv4Address());
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+    if (where->family() == AF_INET6) {
+        // Whatever the system's default, the wildcard "::" takes IPv4 clients as well.
+        const int no = 0;
+        ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    }
+    if (::bind(socket, where->data(), where->size) != 0 ||
         ::listen(socket, SOMAXCONN) != 0) {
         error = errno;
         ::close(socket);
@@ -124,9 +194,15 @@
 }
 
 quint16 boundPort(int socket) {
+    SocketAddress bound;
+    ::getsockname(socket, bound.data(), &bound.size);
+    if (bound.family() == AF_INET6) {
+        sockaddr_in6 where6{};
+        std::memcpy(&where6, &bound.storage, sizeof where6);
+        return ntohs(where6.sin6_port);
+    }
     sockaddr_in where{};
-    socklen_t size = sizeof where;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&where), &size);
+    std::memcpy(&where, &bound.storage, sizeof where);
     return ntohs(where.sin_port);
 }
 
